A host can hand its kept work back only as two arguments, --resume followed by the JSON. The common single-argument spelling, --resume=JSON, is silently ignored, so the lab opens without the student's work. Accept that spelling too, with the last --resume still winning.

resumedWork compares each argument with kResumeOption as a whole and, on a match, takes the next argument as the JSON. An argument such as --resume={"side":"right"} is not equal to the option, so the loop passes over it without a word. The loop bound adds to this: it stops before the last argument, because a bare --resume there has no value. A joined argument carries its own value, so it must be recognised in the last position as well, which is where it stands when it is the only option. page_host_web.cpp passes QCoreApplication::arguments() straight in, so nothing there splits the joined form first.

I put the test for the joined form in a small helper in the anonymous namespace, which returns the text after the equals sign, or nothing if the argument has another form. It builds its prefix from kResumeOption, so the option's name stays in one place. QCommandLineParser knows both spellings, but it would also bring its own handling of unknown options, and this function simply skips those. Splitting joined arguments into two before the loop would work too, but it means copying the list and could split a value that follows a bare --resume.

The loop now visits every argument, so the check for a following value moves into the condition for the bare option. A trailing --resume is therefore still passed over and leaves an earlier work in place. The value after a bare --resume is still skipped, even if it begins with --resume= itself. An argument such as --resumed={} does not match, since the equals sign has to follow the option's name directly. An empty joined value, --resume=, counts as a --resume whose JSON gives no work, so it replaces an earlier one, in line with the rule that the comment already states.

For the arguments lab and --resume={"side":"right"}, the present loop never runs its body, because 1 + 1 is not less than 2, and the result is empty; the new loop returns a Work whose side is LightSide::Right. For lab, --resume, {"side":"right"} and --resume=, the result today is that same work, while the new loop ends with none. A test should pin down both of these, a joined option after a separate one and the reverse order, and a trailing bare --resume after a joined one.

@@ -26,6 +26,15 @@
     for (const auto& [key, text] : kWorkTexts)
         object.insert(QLatin1String(key), work.*text);
     return object;
+}
+
+// The value of a --resume written as one argument, "--resume=JSON"; nothing for any other argument.
+// The value may be empty.
+std::optional<QString> joinedResumeValue(const QString& argument) {
+    const QString prefix = kResumeOption + u'=';
+    if (!argument.startsWith(prefix))
+        return std::nullopt;
+    return argument.mid(prefix.size());
 }
 
 } // namespace
@@ -66,12 +75,15 @@
 
 std::optional<Work> resumedWork(const QStringList& arguments) {
     std::optional<Work> work;
-    // The bound passes over a --resume with no value after it, and the extra step over the value
-    // keeps it from being read as an option itself. A later --resume replaces an earlier one even
-    // when its JSON gives no work.
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == kResumeOption)
+    // A bare --resume with no value after it is passed over, and the extra step over the value
+    // keeps it from being read as an option itself. A later --resume, in either form, replaces an
+    // earlier one even when its JSON gives no work.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == kResumeOption && i + 1 < arguments.size())
             work = workFromJson(arguments[++i].toUtf8());
+        else if (const std::optional<QString> value = joinedResumeValue(arguments[i]))
+            work = workFromJson(value->toUtf8());
+    }
     return work;
 }
 
